A dispatch only works when its repository is written exactly as the agent spells it. A different letter case, or a clone address of the same repository on the code host, ends as "repository not connected", although the repository is connected. People and git remotes supply both forms.

Accept the owner/name form in any letter case, and accept the usual HTTP, HTTPS and SSH clone addresses, with or without ".git". Select the repository under the agent's own spelling where it lists one. A refusal after a recognised address should name owner/name. Any other text should be treated as today.

The need comes from how a dispatch compares repository names. In on_session_new the options of the "repos" setting are searched with contains for *d.repository, which is a byte-for-byte comparison. If the name is not found and the option does not say hasNext, the outcome is RepoNotConnected. In on_set_repos the current value in the agent's answer is compared with *d.repository by ==, so the same strictness applies a second time, just before the brief goes out.

The code host does not treat repository names that way. Two spellings of an owner/name pair that differ only in letter case mean the same repository there. A person who types the name, or a setting filled in long ago, can easily disagree with the agent's list in one capital letter. The refusal is then misleading, because it sends the user off to connect something that is already connected.

Clone addresses are the second half of the same problem. The repository field is documented as owner/name, but what a git remote holds is an address, and that is the form people have at hand to paste. Today such text is carried unchanged into the comparison, where it cannot equal a listed owner/name value. I want the client to understand the common forms itself, since it already knows the web host through kGithubWebHost.

Take a session that lists "acme/Tool" and has no further pages, with a dispatch that asks for "Acme/tool". Under the present lines contains answers false, vendor_is_true answers false for hasNext, and the dispatch ends in RepoNotConnected naming "Acme/tool". With the new lines offered_repository finds no exact entry, finds "acme/Tool" when letter case is ignored, and stores that spelling in d.repository. The version step follows as it would for an exact match, and the later set_config call for "repos" sends "acme/Tool".

The second example is the short SSH address of acme/tool, which ends in ".git". Today that whole address is looked up among the options and refused when the list is complete. In the new constructor clone_path removes the user, the host and the colon, which leaves "acme/tool.git". repository_full_name then drops the suffix, so the operation holds "acme/tool" before any request is written.

I convert the address in the constructor because everything after it reads the same op_ value. Converting at each comparison would leave the original address in the value sent to the agent and in the refusal, and each new use would have to remember the conversion. The visible consequence is that a RepoNotConnected outcome for a recognised address names owner/name instead of the address. That suits a field called repository_full_name better.

Letter case is different, because the right spelling is not known until the session answers. on_session_new is the first place that holds both the request and the options, so the listed spelling is adopted there. This is why d has to become a mutable reference in that function. I considered looking the spelling up again in on_set_version from the answer to the version change, but that answer might lack the repository options, and then the spelling already seen would be lost. Storing it once avoids that dependency.

Simply lower-casing both sides for the comparison would not be enough. The option's value is the identifier the agent offers for selection, and it may well compare it exactly. Sending back the text it offered is the safe choice. For the same reason an exact match is tried first: if a list ever held two entries that differ only in case, a request that names one of them precisely still gets that one.

A list with further pages needs care. When the repository is missing from the first page and hasNext is true, the present code goes on and lets the answer to the selection decide. That stays: no listed spelling is available, so the requested name is sent as it is. The agent may answer with its own spelling, though, and the == in on_set_repos would then refuse a successful selection. That comparison therefore has to ignore case as well, through the same helper, same_repository.

When the session carries no "repos" option at all, repos is null. The present condition begins with a test of repos, so no refusal happens at that point. The new branch order keeps this result: option_values gives an empty list for a null pointer, offered_repository finds nothing, and the else branch still requires repos to be non-null before it refuses. manage_url is still taken from the same option.

The recogniser should be narrow. It accepts HTTPS, HTTP, the two SSH forms and the bare host followed by a path, and it compares the scheme and host without regard to case. After that, one trailing slash and a ".git" suffix are removed, and exactly two non-empty parts must remain. A page deep inside a repository has more parts, and an address on another host does not match any form. Both are left exactly as given and go through the ordinary lookup, so nothing is guessed from them.

A plain owner/name that happens to end in ".git" must not be shortened, because the suffix is only a convention of clone addresses. repository_full_name returns early when clone_path finds no address, so such a name reaches the lookup untouched. Likewise, an address with only an owner, or with nothing between the slash and ".git", fails the two-part check and is returned in its original form rather than as a damaged name.

No interface has to change. The helpers can live in the unnamed namespace, and the case-insensitive comparisons already exist as text::equals_ignore_ascii_case and text::starts_with_ignore_ascii_case. ASCII folding should be sufficient, since repository names on the host are ASCII. The comment in on_set_repos that speaks of naming exactly the requested repository becomes false and must be reworded, and the overview at the top should mention the accepted forms.

Tests should pin the value in the outgoing repository selection, not just the final outcome. Useful cases are a listed name in another case, each clone form with and without ".git", and an exact entry that comes after a case variant. Another is an unlisted name with hasNext true, whose answer uses different capitals and must lead to the brief being sent. On the refusing side I would check a truly different repository, an address on another host kept verbatim in the outcome, and a recognised but unconnected address reported as owner/name.

@@ -6,6 +6,10 @@
  * session, version, repository and prompt; a stop through load, cancel, archive and a check of the
  * archived list; the other operations begin with a list. Once the outcome is set, the writer is
  * gone and further lines are ignored.
+ *
+ * The repository of a dispatch may be given as owner/name in any letter case or as a clone address
+ * on the code host. The constructor reduces an address to owner/name, and on_session_new takes over
+ * the agent's own spelling when the new session lists the repository.
  */
 #include "cloud/acp_cloud_client.hpp"
 
@@ -64,6 +68,70 @@
 
 // Counted in characters, not bytes: in UTF-8 the kept text can take up to 8,000 bytes.
 constexpr size_t kLastMessageChars = 2000;
+
+// What stands before and after the host in the clone addresses that are understood.
+struct CloneForm {
+  std::string_view start;
+  std::string_view separator;
+};
+
+// The last form is an address without a scheme. It cannot be mistaken for a plain owner/name,
+// because the host has to be followed by two more parts.
+constexpr CloneForm kCloneForms[] = {
+    {"https://", "/"},
+    {"http://", "/"},
+    {"ssh://git@", "/"},
+    {"git@", ":"},
+    {"", "/"},
+};
+
+// Removes the prefix if the text begins with it. Letter case is ignored, as it has no meaning in
+// schemes and host names.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (!text::starts_with_ignore_ascii_case(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows the host in a clone address on the code host; none for any other text, an address
+// on another host included.
+std::optional<std::string_view> clone_path(std::string_view address) {
+  for (const CloneForm& form : kCloneForms) {
+    std::string_view rest = address;
+    if (strip_prefix(rest, form.start) && strip_prefix(rest, kGithubWebHost) && strip_prefix(rest, form.separator))
+      return rest;
+  }
+  return std::nullopt;
+}
+
+// The owner/name form of a clone address. Text that is not such an address, or whose path is not
+// exactly an owner and a name, is returned as given and left to the agent's list to judge.
+std::string repository_full_name(std::string_view given) {
+  const auto path = clone_path(given);
+  if (!path) return std::string(given);
+  std::string_view name = *path;
+  if (name.ends_with('/')) name.remove_suffix(1);
+  // Only an address loses the suffix; a plain owner/name has returned above.
+  constexpr std::string_view kSuffix = ".git";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  const size_t slash = name.find('/');
+  const bool two_parts = slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
+                         name.find('/', slash + 1) == std::string_view::npos;
+  return std::string(two_parts ? name : given);
+}
+
+// The code host does not distinguish repositories by letter case.
+bool same_repository(std::string_view a, std::string_view b) { return text::equals_ignore_ascii_case(a, b); }
+
+// The wanted repository as the agent spells it, or none when it is not among the offered ones. An
+// exact match wins over an earlier entry that differs in letter case.
+std::optional<std::string> offered_repository(const std::vector<std::string>& offered, std::string_view wanted) {
+  if (contains(offered, wanted)) return std::string(wanted);
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [&](const std::string& value) { return same_repository(value, wanted); });
+  if (it == offered.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -162,6 +230,9 @@
   // until then session_id_value fails.
   if (const auto* poll = std::get_if<CloudOp::Poll>(&op_.value)) session_id_ = poll->session_id;
   if (const auto* stop = std::get_if<CloudOp::Stop>(&op_.value)) session_id_ = stop->session_id;
+  // Reduced once, before any request, so that every later step and outcome has the short form.
+  if (auto* dispatch = std::get_if<CloudOp::Dispatch>(&op_.value); dispatch && dispatch->repository)
+    dispatch->repository = repository_full_name(*dispatch->repository);
 }
 
 // Returns a reference, so the empty fallback for operations without a cwd is a static that
@@ -435,7 +506,8 @@
 // Checks version and repository against what the new session offers before changing any setting.
 // The settings then follow one at a time, version first, each sent after the previous answer.
 Status AcpCloudClient::on_session_new(const json::Value& result) {
-  const auto& d = std::get<CloudOp::Dispatch>(op_.value);
+  // Not const: the repository below may take on the agent's spelling.
+  auto& d = std::get<CloudOp::Dispatch>(op_.value);
   auto sid = text_at(&result, "sessionId");
   if (!sid) {
     set_terminal(failed("devin acp --cloud session/new carried no sessionId"));
@@ -457,10 +529,13 @@
   }
   if (d.repository) {
     const json::Value* repos = find_option(result, "repos");
-    // A repository missing from a list that has further pages may still be
-    // connected; the selection's answer decides then.
-    if (repos && !contains(option_values(member(repos, "options")), *d.repository) &&
-        !vendor_is_true(member(repos, "_meta"), "hasNext")) {
+    if (auto offered = offered_repository(option_values(member(repos, "options")), *d.repository)) {
+      // Kept for on_set_version, which selects the repository: the agent gets back the very value
+      // it offered, whatever letter case the caller used.
+      d.repository = std::move(offered);
+    } else if (repos && !vendor_is_true(member(repos, "_meta"), "hasNext")) {
+      // A repository missing from a list that has further pages may still be
+      // connected; the selection's answer decides then.
       set_terminal(CloudOutcome::RepoNotConnected{*sid, *d.repository, manage_url(repos)});
       return {};
     }
@@ -478,6 +553,7 @@
     return {};
   }
   if (!d.repository) return send_prompt(d.brief, Pending::Prompt);
+  // In the agent's spelling if the new session listed the repository, else as requested.
   return set_config("repos", *d.repository, Pending::SetRepos);
 }
 
@@ -485,9 +561,11 @@
   const auto& d = std::get<CloudOp::Dispatch>(op_.value);
   const json::Value* repos = find_option(result, "repos");
   auto current = text_at(repos, "currentValue");
-  // The brief is sent only when the answer names exactly the requested repository; a missing
-  // option or value counts as not connected.
-  if (current && d.repository && *current == *d.repository) return send_prompt(d.brief, Pending::Prompt);
+  // The brief is sent only when the answer names the requested repository; a missing option or
+  // value counts as not connected. Letter case is ignored here too, because a repository from a
+  // further page was sent as requested and the answer may spell it in the agent's way.
+  if (current && d.repository && same_repository(*current, *d.repository))
+    return send_prompt(d.brief, Pending::Prompt);
   set_terminal(CloudOutcome::RepoNotConnected{session_id_, d.repository.value_or(""),
                                               repos ? manage_url(repos) : std::nullopt});
   return {};
